Looking up a field in an ICY metadata text goes wrong when a song title contains something that looks like a field. Asking for StreamUrl can return a piece of the title, because any `;StreamUrl=` counts, even inside quotes. Blanks around the separator also break it: in `StreamTitle='Intro' ; StreamUrl='home';` the title swallows the second field, and StreamUrl is not found.

Text that belongs to an earlier field's value should never be taken for a field, even if that value's closing quote is missing. Spaces or tabs before a name, or between a closing quote and its `;`, should be accepted.

`IcyField` builds `key + "="` and searches the whole text for it. A match counts when it stands at the start or directly after a `;`. That check keeps `Title` from matching inside `StreamTitle=`, but it knows nothing about quotes. A `;` inside a quoted title is therefore as good a field boundary as a real one, and titles are free text that a station fills in.

Take the text `StreamTitle='Live;StreamUrl=x';StreamUrl='home';` and the key `StreamUrl`. The present search stops at the occurrence after `Live;`, because the preceding character is a `;`. The value there starts with `x`, so it is treated as unquoted and runs to the next `;`. The caller gets `x'`, which is part of the title plus its closing quote, and the real field with `home` is never reached.

Blanks are the second weakness. In `StreamTitle='Intro' ; StreamUrl='home';` the quote after `Intro` is followed by a space, so the search for `';` passes over it and finds the pair at the very end. The title comes back as `Intro' ; StreamUrl='home`. A lookup of `StreamUrl` on the same text returns an empty string, because the character before the name is a space and not a `;`.

Both faults have one cause: the function jumps to a name without knowing where the earlier values end. I could patch the match condition, for example by counting quotes before the match, but apostrophes are legal inside titles, so a count says nothing reliable. The function already has a rule for where a quoted value ends. The sound fix is to apply that rule to each field in turn, from the start of the text, until the wanted name appears.

So the loop in `IcyField` looks for the next `=`, and the name is what stands between the last `;` before it, or the start of the text, and that `=`. Then it works out the end of the value whether or not the name is the wanted one. If the name equals `key`, the value is returned. Otherwise the search resumes at the first `;` at or after the value's end, so nothing inside the value is considered as a name. Comparing the whole name also keeps `Title` from matching `StreamTitle`. A piece without `=`, such as `junk;` in front of a field, is passed over because the name begins after the last `;`.

Blanks need two small helpers. `SkipBlanks` moves over spaces and tabs, and `FindClosingQuote` returns the first quote that only blanks separate from a `;`. With them, the `Intro` text gives `Intro` for `StreamTitle` and `home` for `StreamUrl`. The `Live` text gives `Live;StreamUrl=x` for the title and `home` for the URL. I leave blanks around the `=` alone, since a blank after it is today part of an unquoted value and I see no reason to change that result.

The fallbacks for a damaged quoted value stay. `StreamTitle='It's';` still gives `It's`, because the first inner quote is followed by `s`. If no quote has a `;` behind it, the value ends at the last quote in the text. If that last quote is the opening one, `end` is smaller than `from`, and the value runs to the end of the text. An empty value such as `StreamUrl='';` finds its closing quote at `from` itself and gives an empty string.

Two results on unusual input change as a consequence, and I accept both. In `StreamTitle='Live;StreamUrl='home';` the title has no closing quote of its own, so its value extends to the final one, as it does today. `StreamUrl` gives `home` today and will give an empty string, because that text is now consistently part of the title. Also, a title that itself contains a quote, a blank and a `;` will end at that quote. The text is ambiguous there, and the exact pair `';` inside a title already has the same effect.

The loop has to terminate and stay in bounds. Each round continues from a position after the `=` it has just handled, so it always advances. If no `;` follows the value, the position becomes `npos`, and `std::string::find` with a start beyond the end returns `npos` again, which ends the loop. `SkipBlanks` cannot run past the `=` when it reads a name, so the length passed to `compare` never goes negative.

Tests should pin down the `Live` and `Intro` texts for both keys, with a tab as well as a space. A title that contains `;StreamUrl=x` with no real `StreamUrl` field should give an empty string for that key. I also want the apostrophe case, an unquoted value followed by another field, an unterminated quote, and the key `Title` against a text that holds only `StreamTitle`. The signature stays as it is, so callers need no change, and the opening comment gets a sentence that describes the walk.

@@ -1,6 +1,7 @@
 /*
  * Splits an ICY byte stream, where a metadata block follows every interval_ audio bytes, into
- * audio and metadata texts. It also reads one field out of such a text. Feed is a three-state
+ * audio and metadata texts. It also reads one field out of such a text, going through the fields
+ * from the start so that nothing inside a value is taken for a field. Feed is a three-state
  * machine whose position (state_, untilMeta_, metaLeft_, meta_) survives between calls, so a block
  * may straddle any number of chunks. Each finished text is returned with the length audio had
  * reached at that point.
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace sonvaro::audio {
+
+namespace {
+
+// Returns the first position from `at` on that holds no space or tab, or the size of the text.
+std::size_t SkipBlanks(const std::string& meta, std::size_t at) {
+    while (at < meta.size() && (meta[at] == ' ' || meta[at] == '\t')) ++at;
+    return at;
+}
+
+// Returns the first quote from `at` on that is followed by a ';', with or without blanks between
+// the two, or npos if there is none.
+std::size_t FindClosingQuote(const std::string& meta, std::size_t at) {
+    while ((at = meta.find('\'', at)) != std::string::npos) {
+        std::size_t after = SkipBlanks(meta, at + 1);
+        if (after < meta.size() && meta[after] == ';') break;
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 void IcyDemuxer::Feed(const char* data, std::size_t size, std::string& audio, std::vector<Meta>& metas) {
     // An interval of 0 means the stream carries no metadata, so every byte is audio.
@@ -62,28 +84,34 @@
 }
 
 std::string IcyField(const std::string& meta, const std::string& key) {
-    std::string want = key + "=";
     std::size_t at = 0;
-    while ((at = meta.find(want, at)) != std::string::npos) {
-        // A match counts only at the start or right after ';', so the key "Title" does not match
-        // inside "StreamTitle=".
-        if (at == 0 || meta[at - 1] == ';') break;
-        at += want.size();
+    while ((at = meta.find('=', at)) != std::string::npos) {
+        // The name is all that stands between the last ';' (or the start) and the '=', less leading
+        // blanks, so the key "Title" does not match "StreamTitle=".
+        std::size_t semicolon = meta.rfind(';', at);
+        std::size_t name = SkipBlanks(meta, semicolon == std::string::npos ? 0 : semicolon + 1);
+        bool wanted = meta.compare(name, at - name, key) == 0;
+
+        std::size_t from = at + 1;
+        std::size_t end;
+        if (from < meta.size() && meta[from] == '\'') {
+            // A quoted value ends at a quote followed by ';', so an apostrophe inside keeps its
+            // place: "StreamTitle='It's';" gives It's. Without such a quote the value ends at the
+            // last one; with no quote after the opening one, it runs to the end of the text.
+            ++from;
+            end = FindClosingQuote(meta, from);
+            if (end == std::string::npos) end = meta.rfind('\'');
+            if (end < from) end = meta.size();
+        } else {
+            // An unquoted value runs to the next ';' or to the end.
+            end = std::min(meta.find(';', from), meta.size());
+        }
+        if (wanted) return meta.substr(from, end - from);
+
+        // Go on behind the value, so that a ";name=" inside it is never looked at.
+        at = meta.find(';', end);
     }
-    if (at == std::string::npos) return {};
-    std::size_t from = at + want.size();
-    if (from < meta.size() && meta[from] == '\'') {
-        // A quoted value ends at "';", so an apostrophe inside keeps its place:
-        // "StreamTitle='It's';" gives It's. Without that pair the value ends at the last quote;
-        // with no quote after the opening one, it runs to the end of the text.
-        std::size_t close = meta.find("';", from + 1);
-        if (close == std::string::npos) close = meta.rfind('\'');
-        if (close == std::string::npos || close <= from) return meta.substr(from + 1);
-        return meta.substr(from + 1, close - from - 1);
-    }
-    std::size_t close = meta.find(';', from);
-    // An unquoted value runs to the next ';' or to the end.
-    return meta.substr(from, close == std::string::npos ? std::string::npos : close - from);
+    return {};
 }
 
 } // namespace sonvaro::audio
